The Project Settings window test imports one picture on the Thumbnail page, and that picture is twice as wide as it is tall. Nothing here exercises a picture that is taller than wide, although the page has to fit both shapes. A mistake in how it handles the height would leave no trace in the artefact folder. Please cover an upright picture as well: import one into a freshly opened Project Settings window, wait until the thumbnail is ready, check that the window is still open, and leave a separate screenshot. The existing pages and screenshots should stay as they are.

The thumbnail part of the test builds one gradient, 256 texels across and 128 down, writes it as a PNG, imports it, selects the Thumbnail page and waits for `thumbnail.ready`. The comment says the result is shown 128 x 64, so the longer side is the width. A picture whose longer side is the height never goes through the import or the page, so a mistake in that direction would leave no screenshot to notice it by.

The sizes are the obstacle to reuse. The literals 256 and 128 appear in the buffer size, both loop bounds, the row stride and the `image_add_layer` call, and the gradient itself assumes them through `uint8_t(x)` and `uint8_t(y * 2)`. Copying the block with swapped numbers would duplicate the image building, the write, the import and the wait. I prefer one fixture member, `show_thumbnail`, that takes a width and a height and does everything up to the point where a screenshot makes sense.

The colour ramp has to follow the size. With `x * 256 / width` and `y * 256 / height`, the wide picture keeps its bytes: the texel at x 200, y 50 has red 200 and green 100 under both the present and the new formula. For a picture of 128 x 256, the texel at x 100, y 200 gets red 200 and green 200. The present formula would give it red 100, and a green of 400 that wraps to 144, so the green ramp would run twice down the picture. A single ramp on each axis makes a cropped or stretched thumbnail easy to recognise by eye.

I considered importing the upright picture straight after the wide one in the same test. The wait there is only for `thumbnail.ready`, and that flag is already true once the first picture has arrived. Unless the import clears it at once, which I would have to check, the second wait could succeed immediately and the screenshot could still show the wide picture. A test of its own starts with a fresh fixture and a newly opened window, so the wait keeps the meaning it has in the existing test. The price is one more start of the X server and the editor, which I accept for a wait that can be trusted.

The helper contains `ASSERT_TRUE` checks, and in googletest these return only from the function they stand in. It therefore returns void, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. If the PNG cannot be written or the thumbnail never becomes ready, the test stops there and takes no misleading screenshot. The wait belongs inside the helper as well, because the local `png` path then stays alive until the import has finished, however the import holds on to it.

Selecting a page needs the id of the page list, which is currently a local constant in the test. The Renderer step and the helper both need it now, so it becomes a small static member, `page_list`, next to `settings_window`. The hash expression is the same, so the Renderer page is still chosen through the same kept selection. The import still comes before the Thumbnail page is selected.

The new test opens the window through the same command and waits until it is drawn at rest. After the upright picture is ready, it looks the window up again and expects it to be open, because a screenshot that is merely not empty would also succeed with the window gone. I do not assert a displayed size. By the same rule that gives 128 x 64 it is probably 64 x 128, but I can only infer that, and the screenshot is the right place to judge it. I also expect the import to accept a picture of 128 x 256, since it has the same number of texels as the wide one.

The screenshot needs its own name so that it does not overwrite `project_settings_thumbnail`, which keeps its name and its content. The comment at the top lists what the run leaves behind, so it should mention both shapes. What the tests pin down is that either orientation becomes ready and can be captured, with the window still open in the upright case.

@@ -1,8 +1,8 @@
 // The Project Settings window on a real X server (Xvfb, openbox) with the GL
 // backend on llvmpipe, drawn by the shell's frame procedure: opened through
 // its command, the General page with tags, the Renderer page with its
-// title-bar search and the Thumbnail page with an imported picture are left
-// as screenshots in the test artefact folder.
+// title-bar search and the Thumbnail page with an imported picture, wide and
+// upright, are left as screenshots in the test artefact folder.
 // Skipped when Xvfb or openbox is missing.
 
 #include "main/editor/editor_panels.hpp"
@@ -44,7 +44,12 @@
         auto it = ctx_->ui->window_state.find(qui::hash_label("Project Settings", qui::fnv1a64_offset_basis));
         return it == ctx_->ui->window_state.end() ? nullptr : it->second;
     }
-
+    // The id the page list keeps its selection under.
+    static uint64_t page_list() {
+        return qui::hash_label("#sections", qui::hash_label("Project Settings", qui::fnv1a64_offset_basis));
+    }
+    // Imports a gradient of that size as the thumbnail and shows its page.
+    void show_thumbnail(int width, int height);
 };
 
 TEST_F(Project_Settings_Xvfb, GeneralRendererAndThumbnailPages) {
@@ -61,33 +66,47 @@
     EXPECT_FALSE(xvfb_->screenshot("project_settings_general").empty());
 
     // The Renderer page, chosen through the page list's kept selection.
-    const uint64_t list = qui::hash_label("#sections", qui::hash_label("Project Settings", qui::fnv1a64_offset_basis));
-    qui::set_state(*ctx_->ui, list, qui::Basic::of_i64(pyrelith::project_settings_renderer));
+    qui::set_state(*ctx_->ui, page_list(), qui::Basic::of_i64(pyrelith::project_settings_renderer));
     frames_pass(2);
     app.editor.panels->project_settings.search_text = "show";
     frames_pass(2);
     EXPECT_FALSE(xvfb_->screenshot("project_settings_renderer").empty());
 
-    // The Thumbnail page with an imported picture: a 256 x 128 gradient,
-    // red across and green down, shown 128 x 64.
+    // The Thumbnail page with a wide picture, shown 128 x 64.
+    ASSERT_NO_FATAL_FAILURE(show_thumbnail(256, 128));
+    EXPECT_FALSE(xvfb_->screenshot("project_settings_thumbnail").empty());
+}
+
+void Project_Settings_Xvfb::show_thumbnail(int width, int height) {
+    // Red runs once from dark to full across, green once down.
     std::shared_ptr<qam::Image> picture = qam::image_new("");
-    std::vector<uint8_t> pixels(256 * 128 * 4);
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 256; ++x) {
-            uint8_t* p = &pixels[size_t(y * 256 + x) * 4];
-            p[0] = uint8_t(x), p[1] = uint8_t(y * 2), p[2] = 96, p[3] = 255;
+    std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint8_t* p = &pixels[size_t(y * width + x) * 4];
+            p[0] = uint8_t(x * 256 / width), p[1] = uint8_t(y * 256 / height), p[2] = 96, p[3] = 255;
         }
-    ASSERT_TRUE(qam::image_add_layer(*picture, "main", qam::Image_Format::RGBA_UNORM8, 256, 128, pixels,
-                                     qam::Layer_Data_Mode::Copy));
+    ASSERT_TRUE(qam::image_add_layer(*picture, "main", qam::Image_Format::RGBA_UNORM8, uint32_t(width),
+                                     uint32_t(height), pixels, qam::Layer_Data_Mode::Copy));
     const std::string png = tmp / "thumbnail.png";
     qam::Resource* written = qam::write_file(app.services.assets, png, picture.get(), "PNG", 0, 0);
     ASSERT_TRUE(qam::write(written));
     qam::dispose(written);
     pyrelith::import_thumbnail_file(pyrelith::build_project_settings_view(app), png);
-    qui::set_state(*ctx_->ui, list, qui::Basic::of_i64(pyrelith::project_settings_thumbnail));
+    qui::set_state(*ctx_->ui, page_list(), qui::Basic::of_i64(pyrelith::project_settings_thumbnail));
     ASSERT_TRUE(steps_until([&] { return app.editor.panels->project_settings.thumbnail.ready; }));
     frames_pass(2);
-    EXPECT_FALSE(xvfb_->screenshot("project_settings_thumbnail").empty());
+}
+
+// A test of its own: `thumbnail.ready` would already hold after another import.
+TEST_F(Project_Settings_Xvfb, ThumbnailPageWithUprightPicture) {
+    qui::perform_shortcut(*ctx_->ui, "open-project-settings");
+    ASSERT_TRUE(wait_still([](const main_test::Frame_State& s) { return s.window("Project Settings"); })) << seen();
+    ASSERT_NO_FATAL_FAILURE(show_thumbnail(128, 256));
+    qui::Window* w = settings_window();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->open);
+    EXPECT_FALSE(xvfb_->screenshot("project_settings_thumbnail_upright").empty());
 }
 
 }  // namespace project_settings_xvfb_test
